Several checks in the plug-in base tests fold separate results into one number, such as two counts packed as tens and units, or two samples added together. Wrong results can cancel out and still pass, and a failure doesn't show which value was wrong. The stereo limit test never shows that the dropped inputs were connected before. The render path test runs two calls before it looks at the output. Please have these tests check each result by itself, over whole buffers where buffers are compared, without losing anything they verify today.

The checks I want to change share one habit: they compute a single number from several observations and compare that number. This keeps the test short, but equality of a sum or a packed count is weaker than equality of its parts. It also makes a failure hard to read, because the message prints the combined number and the reader has to work backwards to the parts.

The set-up test is the plainest example. It compares prepDraws * 10 + p.calls.size() with 10. The intended state is one PrepDraw and no recorded calls, which gives 10. A surface that is never prepared, together with ten stray notifications, also gives 10 and passes. With two checks, prepDraws must be 1 and the call log must be empty, so that second state fails both, and the log check prints the stray calls.

The overlong names have the same problem. The two strlen results are added and compared with 2 * 127u, which is 254. If one name came back with 126 characters and the other with 128, the sum would still be 254, although 128 characters would mean the cut is off by one. Comparing each length with 127 closes that, and it still uses only strlen.

In the edits test, Inform is weighted by ten and OnParamChange by one, and the result must be 10. No Inform and ten hook calls would satisfy that as well. The count for the second path has no such collision at the value 1, but it still needs a comment to explain the packing. Two plain counts say the same thing directly.

For the first and the unchanged edit I prefer to compare the complete list of recorded calls. The present code already builds strings from what, idx and value for two entries, and checks the list size and the mutex flag separately. A small CallLog helper that formats every Call, including whether the mutex was held, turns this into one comparison covering order, count, index, value and lock. A failing run then shows both lists in full.

That comparison also gives the 0.52 case more to say. The present comment states that the host hears the normalized value as received, but the first edit sends 0.5, and a value of 5 in the range 0 to 10 is also 0.5 when normalized. The two readings cannot be told apart there. With 0.52 the parameter stays at 5, so the host should get 0.520000 if the value is passed on as received and 0.500000 if it is read back from the parameter. I rely on the stated rule here and expect "Inform 10=0.520000 locked" as the only entry.

For the second path I do not compare a full log. The present lines establish that OnParamChange2 runs once, that OnParamChange does not run, and that the last recorded call holds the mutex. They do not establish whether the host is informed on that path. Writing a full expected list would turn a guess into a requirement, so I keep exactly those three facts.

The stereo limit test has a gap of a different kind. It connects 100 inputs from index 1, checks that input 0 is untouched, and calls LimitToStereoIO. Only afterwards does it check that inputs 2 and 3 are off. If the connection call had only ever reached input 1, LimitToStereoIO could do nothing and the checks would still pass. The state before the call has to be pinned too.

I want that state to be readable at a glance, so a Connections helper writes one digit per channel, with inputs before a slash and outputs after it. Before the limit the expectation is "0111/1111", and after it "0100/1111". The first string also proves the claim in the comment that inputs 1 to 3 are the ones connected by the overlong count. The second covers all four outputs, where the present check looks only at outputs 2 and 3.

The scratch memory check adds a sample of input 0 to a sample of output 1 and expects 0.0 for all 4096 positions. Opposite leftovers would cancel, and a failure does not tell which channel was dirty. I keep the loop and give each channel its own assertion, with the channel and the index in the message. Comparing whole vectors would also work, but for 4096 samples the index of the first bad one is more useful than a long printout.

The buffer test benefits most. After ProcessSingleReplacing it checks only fo0[1] + fo1[0] against -0.5f. If the two outputs were swapped at those positions, with 0 in fo0[1] and -0.5 in fo1[0], the sum would be the same, and the other two samples are never looked at. A Samples helper copies a raw buffer into a vector, so the expectations become {0.5f, -0.5f} for fo0 and two zeros for fo1.

On the double render path, PassThroughBuffers and ProcessBuffers run back to back before the only check, out0[3] + out1[3] against 4.0. A ProcessBuffers that did nothing would pass whenever the pass-through had done the work. Also, only out1 is filled with 9.0 beforehand, so out0 keeps whatever it held. I fill out0 before the pass-through and check it right after. Then I fill both outputs with 9.0 again before ProcessBuffers, so its check rests on that call alone.

The float path gets the same treatment. With the inputs 1, 2, 3 and 4, f0 should be that block after the pass-through, then 2, 4, 6 and 8 after accumulating, then the plain block again after ProcessBuffers. The present checks look at f0 only at position 2 and see 3, 6 and a sum of 3. I set f1 back to ones before the last call, because the earlier calls may already have cleared it. I do not assert f1 after the pass-through or the accumulation, since the present checks say nothing about it there.

The state test packs two clamped values as value * 100 + value and expects 1000. The intended 10 and 0 give that, but so would 9 and 100. Two direct comparisons with 10.0 and 0.0 remove the collision and the arithmetic in the comment. The helpers belong in the file's anonymous namespace beside the set-up functions, and they need only std::string and std::vector, which test_plug.h already includes.

@@ -26,6 +26,33 @@
     // loops over published parameters have something to visit.
     p.initialize(nAutomatable, nTotal, "2-2", 0, "t", "t", "t", kQorVersion, kQorUniqueID, kQorMfrID, 0, false, true,
                  true);
+}
+
+// The first n samples at data, so that a check covers a whole buffer and a failure prints it.
+template <class T> std::vector<T> Samples(const T* data, int n)
+{
+    return std::vector<T>(data, data + n);
+}
+
+// One digit per channel, 1 where it is connected: the inputs, a slash, the outputs.
+std::string Connections(const RecordingPlug& p)
+{
+    std::string digits;
+    for (int i = 0; i < p.NInChannels(); ++i) digits += p.IsInChannelConnected(i) ? '1' : '0';
+    digits += '/';
+    for (int i = 0; i < p.NOutChannels(); ++i) digits += p.IsOutChannelConnected(i) ? '1' : '0';
+    return digits;
+}
+
+// Every recorded call in order of arrival, each as "Inform 10=0.500000 locked"; the last word
+// tells whether the plug-in mutex was held.
+std::vector<std::string> CallLog(const RecordingPlug& p)
+{
+    std::vector<std::string> log;
+    for (const RecordingPlug::Call& c : p.calls)
+        log.push_back(c.what + " " + std::to_string(c.idx) + "=" + std::to_string(c.value) +
+                      (c.mutexHeld ? " locked" : " unlocked"));
+    return log;
 }
 
 } // namespace
@@ -62,15 +89,17 @@
     p.RedrawParamControls();
     p.DirtyParameters(); // nothing published: the host hears of nothing
     // Attaching and the redraw push every value in one pass each (graphics_index_test).
-    EXPECT_EQ(g->prepDraws * 10 + p.calls.size(), 10u) << "drawing prepared once; the host hears of nothing";
+    EXPECT_EQ(g->prepDraws, 1) << "drawing prepared once";
+    EXPECT_EQ(CallLog(p), std::vector<std::string>()) << "the host hears of nothing";
     const struct { int api; const char* name; } apis[] = {{kAPIAU, "AU"}, {kAPIVST2, "VST2"}, {kAPISA, "Standalone"}, {7, ""}};
     // An API value outside the known ones, 7 here, gives an empty string rather than a name.
     for (const auto& row : apis) EXPECT_STREQ(RecordingPlug(EAPI(row.api)).GetAPIString(), row.name) << row.api;
     RecordingPlug cut;
     std::string longName(400, 'q');
     cut.initialize(0, 1, "2-2", 0, longName.c_str(), longName.c_str(), longName.c_str(), 0, 0, 0, 0, false, false, false);
-    // Each 400-character name comes back cut to 127 characters, so the two together measure 254.
-    EXPECT_EQ(std::strlen(cut.GetEffectName()) + std::strlen(cut.GetMfrName()), 2 * 127u);
+    // Each 400-character name comes back cut to 127 characters.
+    EXPECT_EQ(std::strlen(cut.GetEffectName()), 127u);
+    EXPECT_EQ(std::strlen(cut.GetMfrName()), 127u);
 }
 
 TEST(PluginBaseChannels, ConnectionsStayInsideTheListAndUnconnectedChannelsReadTheirOwnZeroedScratch)
@@ -81,12 +110,11 @@
     // The count of 100 runs far past the four inputs. Only inputs 1 to 3 exist to be connected,
     // and input 0 is left alone.
     p.SetInputChannelConnections(1, 100, true);
-    EXPECT_FALSE(p.IsInChannelConnected(0));
+    EXPECT_EQ(Connections(p), "0111/1111");
     p.LimitToStereoIO();
-    EXPECT_TRUE(p.IsInChannelConnected(1));
-    EXPECT_FALSE(p.IsInChannelConnected(2) || p.IsInChannelConnected(3));
-    // After the stereo limit, inputs 2 and 3 are dropped while outputs 2 and 3 stay connected.
-    EXPECT_TRUE(p.IsOutChannelConnected(2) && p.IsOutChannelConnected(3));
+    // The stereo limit drops inputs 2 and 3, which were connected until then, while all four
+    // outputs stay connected.
+    EXPECT_EQ(Connections(p), "0100/1111");
     p.SetOutputChannelConnections(-1, 3, false); // nothing below index 0
     // Output 0 lies inside the span from -1 to 1, yet it keeps its connection.
     EXPECT_TRUE(p.IsOutChannelConnected(0));
@@ -113,8 +141,11 @@
     q.AttachInputBuffers(0, 2, fs, 4);
     q.AttachOutputBuffers(0, 2, fs);
     q.SetBlockSize(4096);
-    // The two channels are checked as a sum of zeros over the whole grown block.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(q.InData()[0][i] + q.OutData()[1][i], 0.0) << i;
+    // Each of the two channels reads zero over the whole grown block.
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(q.InData()[0][i], 0.0) << "input 0, sample " << i;
+        ASSERT_EQ(q.OutData()[1][i], 0.0) << "output 1, sample " << i;
+    }
 }
 
 TEST(PluginBaseBuffers, DefaultProcessingCopiesInputsClearsOtherOutputsAndConvertsToFloat)
@@ -133,33 +164,40 @@
     float* fins[1] = {fin};
     float* fouts[2] = {fo0, fo1};
     p.ProcessSingleReplacing(fins, fouts, 2);
-    // Output 0 holds the copied -0.5 and output 1 is cleared to 0, so the sum is -0.5.
-    EXPECT_EQ(fo0[1] + fo1[0], -0.5f);
+    // Output 0 holds the copied input and output 1, which has none, is cleared.
+    EXPECT_EQ(Samples(fo0, 2), std::vector<float>({0.5f, -0.5f}));
+    EXPECT_EQ(Samples(fo1, 2), std::vector<float>(2, 0.0f));
     // The render path: host doubles pointed at directly, floats through scratch memory.
     p.SetBlockSize(4);
     p.SetInputChannelConnections(0, 1, true);
     p.SetOutputChannelConnections(0, 2, true);
-    std::fill(out1, out1 + 4, 9.0);
     p.AttachInputBuffers(0, 1, ins, 4);
     p.AttachOutputBuffers(0, 2, outs);
+    // The outputs are filled with nines before each call, so that a check never passes on what
+    // an earlier call left there.
+    std::fill(out0, out0 + 4, 9.0);
     p.PassThroughBuffers(0.0, 4);
+    EXPECT_EQ(Samples(out0, 4), Samples(in0, 4));
+    std::fill(out0, out0 + 4, 9.0);
+    std::fill(out1, out1 + 4, 9.0);
     p.ProcessBuffers(0.0, 4);
-    // out0[3] is the copied input 4 and out1[3] is cleared, so the sum is 4.
-    EXPECT_EQ(out0[3] + out1[3], 4.0);
+    EXPECT_EQ(Samples(out0, 4), Samples(in0, 4));
+    EXPECT_EQ(Samples(out1, 4), std::vector<double>(4, 0.0));
     float f0[4] = {}, f1[4] = {1, 1, 1, 1};
     float* fs[2] = {f0, f1};
     p.AttachOutputBuffers(0, 2, fs);
     p.PassThroughBuffers(0.0f, 4);
-    // The inputs are still the host doubles, so f0[2] takes in0[2], which is 3.
-    EXPECT_EQ(f0[2], 3.0f);
+    // The inputs are still the host doubles, so f0 takes the samples of in0.
+    EXPECT_EQ(Samples(f0, 4), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
     p.ProcessBuffersAccumulating(0.0f, 4);
-    // Accumulating adds in0[2] a second time, so 3 + 3 gives 6.
-    EXPECT_EQ(f0[2], 6.0f);
+    // Accumulating adds in0 a second time, so every sample doubles.
+    EXPECT_EQ(Samples(f0, 4), std::vector<float>({2.0f, 4.0f, 6.0f, 8.0f}));
     p.ZeroScratchBuffers();
+    std::fill(f1, f1 + 4, 1.0f);
     p.ProcessBuffers(0.0f, 4);
-    // The expected sum of 3 fits a plain overwrite: 3 is copied into f0[2], and f1[0] is cleared
-    // from 1 to 0.
-    EXPECT_EQ(f0[2] + f1[0], 3.0f);
+    // Plain processing overwrites: f0 is back to one copy of in0, and the ones in f1 are cleared.
+    EXPECT_EQ(Samples(f0, 4), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Samples(f1, 4), std::vector<float>(4, 0.0f));
 }
 
 TEST(PluginBaseEdits, AnEditRunsItsPathsChangeHookOnceUnderTheMutexUnlessNothingChanged)
@@ -169,25 +207,26 @@
     p.GetParam(10)->InitInt("kTest", 0, 0, 10);
     // A normalized 0.5 over the range 0 to 10 becomes the value 5 that the hook sees.
     p.SetParameterFromGUI(10, 0.5);
-    ASSERT_EQ(p.calls.size(), 2u);
-    // The host hears the normalized value as received; the hook sees the new value.
-    EXPECT_EQ(p.calls[0].what + std::to_string(p.calls[0].idx) + "=" + std::to_string(p.calls[0].value), "Inform10=0.500000");
-    EXPECT_EQ(p.calls[1].what + std::to_string(p.calls[1].idx) + "=" + std::to_string(p.calls[1].value), "OnParamChange10=5.000000");
-    EXPECT_TRUE(p.calls[0].mutexHeld && p.calls[1].mutexHeld);
+    // The host hears the normalized value as received; the hook sees the new value. These two
+    // calls are all there is.
+    const std::vector<std::string> changed = {"Inform 10=0.500000 locked", "OnParamChange 10=5.000000 locked"};
+    EXPECT_EQ(CallLog(p), changed);
     // The mutex is held during both calls and is released by the time the edit returns.
     EXPECT_FALSE(p.Mutex().IsHeldByCaller());
     p.calls.clear();
     p.SetParameterFromGUI2(7, 1.0); // the second path runs the second hook only
-    // Packed as ten times one count plus the other, a result of 1 means one call to the second
-    // hook and none to the first.
-    EXPECT_EQ(p.CountOf("OnParamChange") * 10 + p.CountOf("OnParamChange2"), 1);
+    EXPECT_EQ(p.CountOf("OnParamChange"), 0);
+    EXPECT_EQ(p.CountOf("OnParamChange2"), 1);
+    ASSERT_FALSE(p.calls.empty());
     EXPECT_TRUE(p.calls.back().mutexHeld);
     // An unchanged value informs the host but skips the hook, unless the parameter is text.
     p.calls.clear();
     // 0.52 of the range 0 to 10 lands on the same integer 5, so the value does not change.
     p.SetParameterFromGUI(10, 0.52);
-    // A result of 10 means one Inform and no hook.
-    EXPECT_EQ(p.CountOf("Inform") * 10 + p.CountOf("OnParamChange"), 10);
+    // The host hears the 0.52 it was sent, not the 0.5 that the value 5 stands for, and no hook
+    // runs.
+    const std::vector<std::string> unchanged = {"Inform 10=0.520000 locked"};
+    EXPECT_EQ(CallLog(p), unchanged);
     p.GetParam(4)->InitText();
     p.SetParameterFromGUI(4, 0.0);
     // For the text parameter, the hook runs even though the value is unchanged.
@@ -234,8 +273,9 @@
     published.Put(&lo);
     // Two doubles use 16 bytes.
     EXPECT_EQ(q.UnserializeParams(&published, 0), 16);
-    // 50 is held to the top of the range, 10, and -3 to the bottom, 0, so 10*100 + 0 gives 1000.
-    EXPECT_EQ(q.GetParam(0)->Value() * 100 + q.GetParam(1)->Value(), 1000.0);
+    // 50 is held to the top of the range, 10, and -3 to the bottom, 0.
+    EXPECT_EQ(q.GetParam(0)->Value(), 10.0);
+    EXPECT_EQ(q.GetParam(1)->Value(), 0.0);
     // Comparing state tolerates single-precision noise.
     double stored[3] = {99.0, 10.0 + 1e-9, 0.0};
     EXPECT_TRUE(q.CompareState(reinterpret_cast<const unsigned char*>(stored), 1));
